The test of storing a paper's length on closing the window tries ninety minutes, an empty box and a non-number. It should also cover the shortest and longest permitted lengths and the numbers just outside them, and tell a stored zero from no length.

The rows of `closingStoresTheLength_data` type `90`, nothing, and `一小时`. The first lies well inside the permitted range and the last is no number, so a fault in the comparison at either limit passes unnoticed. `ExamLength` states that a length is a whole number from 1 to `MaxExamMinutes`, which is 600, and that anything else is invalid. The window probably relies on `ParseMinutes` for this, so the limits should hold there as well.

The final check has a weakness that matters once zero is typed. It reads `ExamMinutes(...).value_or(0)`, so a paper with no length and a paper with a stored length of 0 both give 0. With `0` in the box, the message check would still notice a missing refusal, but a window that reports the refusal and stores 0 anyway would pass. With `value_or(-1)`, no length gives -1 and a stored zero gives 0, so the two cases differ. The rows for the empty box and for `一小时` therefore have to expect -1 instead of 0, which makes them stricter too.

I add four rows: `1` and 600 are stored without a message, while `0` and 601 give the refusal and leave -1. The upper limit comes from `ExamLength::MaxExamMinutes` rather than a literal, so the rows follow the limit if it is ever raised. Three rows now expect the same refusal, so I build that list once as a local constant and keep its text exactly as it is.

An alternative is to make the `stored` column a `std::optional<int>`, but -1 keeps the plain `int` column, and no valid length can be negative. Testing `ParseMinutes` directly would not show that closing the window reports the refusal and stores nothing, which is what this test is for. The `90` row keeps its expectations, and the program itself needs no change.

@@ -587,12 +587,17 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("stored");
+        const QStringList refused{ExamLength::InvalidMinutesMessage()
+                                  + QStringLiteral("试卷的考试时间没有保存。")};
+        // A paper left without a length of its own reads as -1.
+        QTest::newRow("the shortest") << "1" << QStringList{} << 1;
         QTest::newRow("ninety minutes") << "90" << QStringList{} << 90;
-        QTest::newRow("empty: the fixed minute") << "" << QStringList{} << 0;
-        QTest::newRow("not a number") << "一小时"
-                                      << QStringList{ExamLength::InvalidMinutesMessage()
-                                                     + QStringLiteral("试卷的考试时间没有保存。")}
-                                      << 0;
+        QTest::newRow("the longest") << QString::number(ExamLength::MaxExamMinutes) << QStringList{}
+                                     << ExamLength::MaxExamMinutes;
+        QTest::newRow("empty: the fixed minute") << "" << QStringList{} << -1;
+        QTest::newRow("zero") << "0" << refused << -1;
+        QTest::newRow("beyond the longest") << QString::number(ExamLength::MaxExamMinutes + 1) << refused << -1;
+        QTest::newRow("not a number") << "一小时" << refused << -1;
     }
 
     void closingStoresTheLength()
@@ -608,7 +613,7 @@
         press(window, "Command1");
         deleteClosedWindows();
         QTEST(folder.services().messages(), "messages");
-        QTEST(ExamLength::ExamMinutes(CurrentDb(), QStringLiteral("卷")).value_or(0), "stored");
+        QTEST(ExamLength::ExamMinutes(CurrentDb(), QStringLiteral("卷")).value_or(-1), "stored");
     }
 
     // 全屏考试 is stored with the length when the window closes.
